When a canvas recording frame is much smaller than the canvas, the canvas is shrunk with bilinear sampling. Once the canvas is more than twice as wide or as tall as the space it gets, that sampling passes over some cells entirely, so thin lines and single dots vanish or come out too strong, depending on where they fall. In such shrinks each cell should count by the area it occupies in the frame. Empty cells should not tint the colours around them. Shrinks to half size or larger should keep the result they have today.

When the canvas does not fit the frame at a whole factor, `CanvasFilm::Frame` fills an `imgedit::Transform` with the whole canvas as its crop, `p.sw` by `p.sh` as its output size and `Smooth` set to true. The header of that module describes `Smooth` as bilinear sampling. A bilinear sample blends at most four neighbouring source pixels, however large the step between two samples is.

That is sufficient up to a step of two. At exactly half size each output pixel sits between four cells and averages them, so every cell is used. Beyond a step of two, the 2 by 2 neighbourhoods no longer touch, and the cells between them contribute to no output pixel. The canvas is drawn cell by cell, and one-cell lines are ordinary content in it, so this loss is easy to notice.

A 9 by 9 canvas in a 3 by 3 frame shows the effect. Take opaque black with one white column. With the usual convention of sampling at pixel centres, output pixel 0 samples at 1.5 cells from the left, which is the centre of cell 1. If the white column is column 1, the left output column is therefore probably 255; if it is column 0, the left output column is 0. Moving the line by one cell changes it from full strength to absent.

With area averaging, both cases give the same answer. The left output pixel covers columns 0, 1 and 2, each with equal weight, so a white column anywhere among them contributes a third of the pixel: 255 divided by 3, which is 85. The line appears faint at this scale, which is accurate, and it does not flicker if the drawing shifts by one cell during a recording.

I considered halving the canvas repeatedly and leaving the remaining step to the bilinear sampler. That needs an intermediate image, and `CanvasFilm` has only `art`, `frame` and `scaled`, so I would have to overwrite `art` or allocate on every frame. Odd sizes would also need a rule for the leftover row or column. A direct average from `art` into `scaled` has neither problem, and `reuseNRGBA` keeps the `scaled` buffer when its size has not changed.

The average can be exact in integers. Along one axis I measure lengths in units of one cell divided by the output size, so a cell is `out` units long and an output pixel is `cells` units long. Every overlap is then a whole number. An output pixel has a first cell, a run of whole inner cells and a last cell, and the lengths it covers always add up to `cells`.

A 5 by 5 canvas going to 2 by 2 exercises the fractional part. Output pixel 0 covers lengths 2, 2 and 1 of cells 0, 1 and 2, and output pixel 1 covers 1, 2 and 2 of cells 2, 3 and 4. The middle cell is split evenly between the two pixels, and each pixel's lengths add up to 5. The total area per output pixel is therefore 25 units, which is the canvas width times its height, and that is the divisor for alpha.

Colour needs more care than alpha, because the image holds straight alpha. If an empty cell has arbitrary colour bytes, averaging the colours directly would mix those bytes into the edge of a shape. I weight each colour by its alpha as well as its area, and divide by the summed alpha at the end. If three of the nine cells under a pixel are opaque red and the other six are empty, the pixel becomes full red at alpha 85, not a darkened red.

The last division is the same operation `straightenRow` already performs when it takes alpha back out of a premultiplied colour with rounding. I would share one small helper between the two. `straightenRow` keeps its int arithmetic and its cap at 255, so its results stay the same, while the averaging uses the helper with 64-bit sums. The largest colour sum is 255 times 255 times the number of canvas cells, far below the 64-bit limit for any canvas that fits in memory.

A very faint pixel can round to alpha 0 even though its summed alpha is not zero. In that case I write four zero bytes, so that no colour remains behind a transparent pixel. This also covers a pixel whose cells are all empty, and it avoids a division by zero when the colours are straightened.

The averaging should apply only when the canvas is strictly more than twice the output size in width or in height. An 8 by 8 canvas in a 4 by 4 space is exactly half size, so it still goes through `imgedit::Render` with the same transform and returns the same bytes. Testing both axes matters for very thin canvases. A 1000 by 1 canvas in a 100 by 100 frame is shrunk ten times in width while its height stays one row, and the averaging handles an axis with one cell per pixel as a single full-length span.

The averaging reads the whole canvas for each frame, whereas the bilinear path reads at most four cells per output pixel. For a large canvas that makes a frame more expensive. To limit the cost, inner runs are summed first and multiplied by their common weight once, and the column spans are computed once per frame instead of once per row. I accept the remaining cost, because a correct average has to read every cell.

Nothing changes for callers in how they use the film. The picture is still composed into `frame` over the same backdrop, at the same `x0` and `y0`, and the returned pointer is still `&frame`. Only the pixels of strong shrinks differ. Since `reuseNRGBA` leaves old pixels in place when the size matches, the averaging has to write each pixel of `scaled`, and it does so row by row.

A test should place a white column at column 0 and then at column 1 of an opaque black 9 by 9 canvas, and expect 85 in the left column of a 3 by 3 frame both times. A second case should use partly empty cells on a transparent backdrop and check that the colour stays pure while alpha drops to 85. A 5 by 5 canvas in a 2 by 2 frame would pin down the split middle cell, and an 8 by 8 canvas in a 4 by 4 frame should still match `imgedit::Render` byte for byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "doc/document.h"
@@ -36,13 +37,57 @@
 // A failure in the user's language: it reaches the status line as it is.
 base::Error fail(std::string_view text) { return base::Error(i18n::T(text)); }
 
+// A colour multiplied by its alpha (or a sum of such colours) divided by
+// that alpha (or their sum) again: rounded half up, at most 255. a is above 0.
+template <class T>
+uint8_t takeAlphaOut(T c, T a) {
+  return uint8_t(std::min(T(255), T((c + a / 2) / a)));
+}
+
+// What an output pixel of a shrunk canvas gathers from the cells under it:
+// alpha by area, and each colour by area and alpha, so that the colour of an
+// empty cell counts for nothing. The sums are whole numbers: 255 * 255 times
+// the cells of a canvas stays far below 64 bits.
+struct shrinkSum {
+  uint64_t r = 0, g = 0, b = 0, a = 0;
+
+  // n neighbouring cells of one row, each covered over the same area.
+  void add(const uint8_t* p, int n, uint64_t area) {
+    uint64_t sr = 0, sg = 0, sb = 0, sa = 0;
+    for (int i = 0; i < n; ++i, p += 4) {
+      const uint32_t pa = p[3];
+      sr += p[0] * pa;
+      sg += p[1] * pa;
+      sb += p[2] * pa;
+      sa += pa;
+    }
+    r += sr * area;
+    g += sg * area;
+    b += sb * area;
+    a += sa * area;
+  }
+
+  // The average over the pixel's whole area, in straight alpha.
+  void put(uint8_t* p, uint64_t area) const {
+    const uint64_t alpha = (a + area / 2) / area;
+    if (alpha == 0) {
+      std::fill_n(p, 4, uint8_t(0));
+      return;
+    }
+    p[0] = takeAlphaOut(r, a);
+    p[1] = takeAlphaOut(g, a);
+    p[2] = takeAlphaOut(b, a);
+    p[3] = uint8_t(alpha);
+  }
+};
+
 // Blending kept the colours premultiplied over the transparent clear:
 // straightens the pixels of a row that are neither empty nor opaque.
 void straightenRow(uint8_t* p, int w) {
   for (int i = 0; i < w; ++i, p += 4) {
     const int a = p[3];
     if (a == 0 || a == 255) continue;
-    for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::min(255, (p[c] * 255 + a / 2) / a));
+    for (int c = 0; c < 3; ++c) p[c] = takeAlphaOut(p[c] * 255, a);
   }
 }
 
@@ -239,6 +284,44 @@
 
 // ---- canvas frames ----
 
+namespace {
+
+// The cells of one axis under one output pixel, from ... to - 1, and the
+// length of each that the pixel covers. Lengths are in 1/out of a cell, which
+// keeps them whole: a cell is out long, a pixel as long as there are cells.
+struct shrinkSpan {
+  int from = 0, to = 0;
+  uint64_t first = 0, inner = 0, last = 0;  // last is 0 when there is one cell
+
+  uint64_t length(int i) const { return i == from ? first : i == to - 1 ? last : inner; }
+};
+
+// The span of output pixel i when cells shrink to out pixels (out ≤ cells).
+shrinkSpan spanOf(int i, int cells, int out) {
+  const int64_t lo = int64_t(i) * cells, hi = lo + cells;
+  shrinkSpan s;
+  s.from = int(lo / out);
+  s.to = int((hi + out - 1) / out);
+  s.first = uint64_t(std::min(hi, (int64_t(s.from) + 1) * out) - lo);
+  s.inner = uint64_t(out);
+  s.last = s.to - s.from > 1 ? uint64_t(hi - (int64_t(s.to) - 1) * out) : 0;
+  return s;
+}
+
+// Adds one row of cells, covered over rowLength of its height, to the sums.
+void gatherRow(const uint8_t* row, uint64_t rowLength, const std::vector<shrinkSpan>& columns,
+               std::vector<shrinkSum>& sums) {
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const shrinkSpan& s = columns[x];
+    sums[x].add(row + size_t(s.from) * 4, 1, s.first * rowLength);
+    if (s.to - s.from == 1) continue;
+    sums[x].add(row + (size_t(s.from) + 1) * 4, s.to - s.from - 2, s.inner * rowLength);
+    sums[x].add(row + (size_t(s.to) - 1) * 4, 1, s.last * rowLength);
+  }
+}
+
+}  // namespace
+
 canvasPlace canvasFit(int cw, int ch, int w, int h) {
   canvasPlace p;
   const double s = std::min(double(w) / cw, double(h) / ch);
@@ -256,6 +339,38 @@
   p.y0 = (h - p.sh) / 2;
   return p;
 }
+
+namespace {
+
+// Whether a canvas shrinks to less than half either way: bilinear sampling
+// then steps over cells without reading them.
+bool shrinksPastHalf(int cw, int ch, const canvasPlace& p) {
+  return cw > 2 * int64_t(p.sw) || ch > 2 * int64_t(p.sh);
+}
+
+// Shrinks src to the size dst has, every cell counting by the area it takes
+// up in each output pixel. Writes every pixel of dst.
+void averageCells(const rl::Image& src, rl::Image& dst) {
+  std::vector<shrinkSpan> columns;
+  columns.reserve(size_t(dst.width));
+  for (int x = 0; x < dst.width; ++x) columns.push_back(spanOf(x, src.width, dst.width));
+  std::vector<shrinkSum> sums(columns.size());
+  const size_t stride = size_t(src.width) * 4;
+  const uint64_t area = uint64_t(src.width) * uint64_t(src.height);
+  uint8_t* out = dst.data.data();
+  for (int y = 0; y < dst.height; ++y) {
+    std::fill(sums.begin(), sums.end(), shrinkSum{});
+    const shrinkSpan rows = spanOf(y, src.height, dst.height);
+    for (int r = rows.from; r < rows.to; ++r)
+      gatherRow(src.data.data() + size_t(r) * stride, rows.length(r), columns, sums);
+    for (const shrinkSum& s : sums) {
+      s.put(out, area);
+      out += 4;
+    }
+  }
+}
+
+}  // namespace
 
 base::Result<const rl::Image*> CanvasFilm::Frame(const doc::Document* d, int w, int h, const Backdrop& bg) {
   if (!d || d->W <= 0 || d->H <= 0) return base::Fail(fail(i18n::Mark("there is no canvas to record")));
@@ -271,6 +386,13 @@
     blitBlocks(frame, p.x0, p.y0, art, p.k, bg);
     return &frame;
   }
+  if (shrinksPastHalf(d->W, d->H, p)) {
+    reuseNRGBA(scaled, p.sw, p.sh);
+    averageCells(art, scaled);
+    blitBlocks(frame, p.x0, p.y0, scaled, 1, bg);
+    return &frame;
+  }
+  // Down to half the size, bilinear sampling still reads every cell.
   imgedit::Transform t;
   t.Crop = imgedit::Rect{0, 0, double(d->W), double(d->H)};
   t.OutW = p.sw;
